When a terminal's hub fails to come up, the exception gives no cause. A hub that ends at start is reported without its exit status or the signal that ended it, and the 60 s timeout names neither the root nor the outcome of the last ping. Both messages should say so, so that a failed start can be diagnosed from the test output.

start_hub() polls with a ping and, when the ping fails, a non-blocking waitpid. That waitpid reaps a dead hub and receives its status, but st is local to the lambda and is dropped. The result of the ping is likewise reduced to the boolean up. By the time either exception is thrown, the facts that explain the failure are gone. As the process has already been reaped, the status cannot be asked for again later.

I keep both values outside the lambda and put them into the existing exceptions. Printing to stderr from inside the loop would be the alternative, but the loop runs every millisecond for up to 60 s, so it would flood the output with failed pings that are normal while the hub starts. A small describe_status() helper turns the wait status into words. Encoding a signal as 128 plus its number would be shorter, but it would look the same as a real exit status of that value.

Take a hub that ends with exit(1) for root /tmp/tr.abc. Today the message is "simhub exited at start for root /tmp/tr.abc"; with the change it continues with ": exit status 1". A hub ended by signal 11 gives the same text as that today, and will give ": signal 11 (Segmentation fault)" at the end. On a timeout, the present text is only "simhub did not answer within 60 s". The new one adds the root and then either "no hub on" with the socket path, or "last ping failed:" with the hub's error text, because hub_request_at returns 1 for an error answer and -1 when there is no hub.

st is read only when waitpid has returned the pid, so it always holds a real status there. I clear answer before each ping so that text from an earlier round cannot appear in the message. The exception type, the polling, the time limit and the reset of hub_pid_ stay as they are, and the old wording remains the beginning of each message. A test could pin down the exit case with a hub that fails at once, by checking that the exception text contains its status.

@@ -60,6 +60,14 @@
     while (std::getline(in, l))
         lines.push_back(l);
     return lines;
+}
+
+// A status from waitpid in words, for messages. A signal is named as such and not as 128 + its
+// number, which could also be an exit status.
+std::string describe_status(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 std::string temp_base() {
@@ -168,21 +176,27 @@
     hub_pid_ = pid;
     std::string sock = root_ + "/sim/hub.sock";
     bool up = false, exited = false;
+    int st = 0, ping = -1;
+    std::string answer;
     // Each round pings the hub and, only when that fails, asks whether the process has ended, so a
     // hub that dies at start is noticed at once and not after 60 s. That waitpid also reaps it,
     // which is why hub_pid_ must be cleared below: stop_hub() would otherwise signal a pid that is
     // no longer the hub's.
     until([&] {
-        up = sim::hub_request_at(sock, {"ping"}) == 0;
-        int st;
+        answer.clear();
+        ping = sim::hub_request_at(sock, {"ping"}, &answer);
+        up = ping == 0;
         exited = !up && waitpid(pid, &st, WNOHANG) == pid;
         return up || exited;
     }, std::chrono::seconds(60), std::chrono::milliseconds(1));
     if (exited) {
         hub_pid_ = -1;
-        throw std::runtime_error("simhub exited at start for root " + root_);
-    }
-    if (!up) throw std::runtime_error("simhub did not answer within 60 s");
+        throw std::runtime_error("simhub exited at start for root " + root_ + ": " +
+                                 describe_status(st));
+    }
+    if (!up)
+        throw std::runtime_error("simhub did not answer within 60 s for root " + root_ + ": " +
+                                 (ping == 1 ? "last ping failed: " + answer : "no hub on " + sock));
     // This process may have looked for the page before the hub was up: map it now, so calls made
     // right after the start are already in the call log.
     if (used_here_) sim::client_retry_now();
